The shell test's verdict comes from the web page alone. If the page reports success, the run exits with 0, even if the shell broke a promise that only native code can observe. Please have the harness also check, on the native side, that the label list is right, that posted tasks run later and on the UI thread, and that `on_ready`, `init_script` and immediate commands run on the UI thread. A native failure must appear in the printed findings and make the run exit with 1. Output and exit code of a passing run stay as they are.

The harness currently trusts one witness. The `report` command prints whatever the page sent and asks for exit code 0 when `ok` is true, otherwise 1. Nothing on the native side can influence that choice, except a failed `create_window`, a second window with the same label, or the watchdog. All of these end the run by other means.

That leaves a gap, because several promises of the `Shell` interface cannot be observed from JavaScript. The interface says that `post` runs its task later on the UI thread, never waits and may be called from any thread. It says that the label list may be read from any thread, and that `init_script` and `on_ready` are called on the UI thread. A page sees none of this. A shell that ran `init_script` on a worker thread would deliver the same text, and the page would be content.

The harness is the right place for these checks, since it already starts the real shell, holds the `Shell&` inside `on_ready` and knows the main thread through `main_thread`. I do not want new commands for the page to call. They would need a page that calls them, and they would turn a native observation into a round trip through the bridge that is itself under test.

So I add a small class, `NativeChecks`, with one instance next to `main_thread`. It collects failure texts under a mutex, because some checks run on another thread. A file-level object matches how `main_thread` is already kept, and it spares me from passing a pointer through `commands()`, the `command` helper and the lambdas. The shell's own state registry would also hold such an object, but then the bookkeeping would depend on the thing being tested.

The first group of checks concerns threads. `expect_ui_thread` compares the current thread id with `main_thread`, and I call it at the start of `on_ready` and in `init_script`. For immediate commands I wrap the function in the `command` helper, so every entry with that mode is covered without touching its own body. I leave the other modes alone: the interface does not say clearly enough which thread `async` uses, and a guess has no place in a check.

The second group concerns windows. After the first `create_window` succeeds, `window_labels()` must contain exactly `settings`. After the second call is refused, the list must still be the same. Today only the returned status of the second call is looked at, so a shell that refused the window but left a duplicate label behind would go unnoticed. A third read happens on a worker thread, since the interface allows that explicitly.

The third group concerns `post`. One task is posted from `on_ready` on the UI thread, and it must not run before `post` has returned; a shared `bool` that is set right after the call shows this. The other task is posted from the worker thread, and there I check only that it runs on the UI thread. The UI thread may legitimately pick that task up before `post` has returned to the worker, so the stricter check would be wrong in that case.

Posted tasks raise a question of timing. If `report` simply read the list of failures, a task that had not run yet would be missed silently. Demanding that both tasks have run by then would be a race that the interface does not settle. I therefore let the run end when the page has reported and both tasks are settled, whichever comes last. In the usual order the tasks are probably done long before the page reports, so the exit is still requested from within `report`.

The count of outstanding tasks starts at 2 as a constant rather than being raised when a task is posted. The worker thread may start late, and a counter raised there could still be too low when the page reports. Each change to the count or the report is made under the same lock that then tests for completion, so exactly one of the three events completes the run. The lock is released before `shell.exit`, because that call may run shell code that I do not want to enter with the mutex held.

If `post` returns an error, its task never runs. In that case the error text is recorded as a failure and the task counts as settled, so the run ends with 1 and a reason instead of waiting for the watchdog. On the worker thread this may mean calling `shell.exit` away from the UI thread, but the watchdog already does exactly that.

Take a page that reports `{"ok": true}` while the refused window has left a second `settings` label. The present code prints that object and exits with 0. With the new code, the printed object has `ok` set to false and a `native_failures` array containing "the refused window changed the label list", and the exit code is 1. Setting `ok` to false matters, because output that claims success next to exit code 1 would mislead whoever reads it.

Now take the same report with no native failure. The findings are then the page's object unchanged, printed with an indent of 2, and the exit code is 0 as today. A report without `ok` still gives 1. I print through `eg::json_text`, because failure texts may include an error from the platform, and that function replaces bad bytes instead of throwing. For valid text it gives the same output as `dump(2)`.

The watchdog needs care as well, because its message says that there was no report. That would be false if the page had reported and a posted task had never run. It therefore picks between the existing text and "a posted task did not run within 60 s", and it appends any native failures found so far. Without failures, a silent page still produces exactly the line it produces today, and the exit code remains 3.

The comments that describe how the run ends and who calls `shell.exit` have to follow. The harness is itself the test, so it needs no separate one, but each new check should be tried once against a deliberately broken expectation. For example, comparing against a wrong label should yield exit code 1 and the matching text. The unmodified shell should pass, since every expectation comes from what the interface states.

@@ -2,7 +2,10 @@
 // and a page that checks the bridge from inside the web view and reports back.
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/linux/linux_shell.h"
@@ -17,14 +20,80 @@
 
 // Starts the real shell with one window and lets its page drive the test through the command
 // table. Each command hands back a value, nothing or an error, in one of three modes, so the page
-// can try the different ways a call may end. The run normally ends when the page calls "report",
-// which prints the findings and asks for exit code 0 or 1. A watchdog thread asks for 3 after 60
-// s, and main ends with 2 if the shell itself fails.
+// can try the different ways a call may end. The run normally ends when the page has called
+// "report" and the tasks posted by on_ready have run: the findings of both sides are printed and
+// exit code 0 or 1 is asked for. A watchdog thread asks for 3 after 60 s, and main ends with 2 if
+// the shell itself fails.
 const std::thread::id main_thread = std::this_thread::get_id();
+
+// What the native side finds wrong by itself, where the page cannot look. Any thread.
+class NativeChecks {
+ public:
+  void expect(bool holds, const std::string& failure) {
+    if (holds) return;
+    std::lock_guard lock(mutex_);
+    failures_.push_back(failure);
+  }
+  void expect_ui_thread(const std::string& what) {
+    expect(std::this_thread::get_id() == main_thread, what + " ran off the UI thread");
+  }
+  void task_settled(Shell& shell) {
+    std::unique_lock lock(mutex_);
+    --tasks_left_;
+    end_if_complete(shell, std::move(lock));
+  }
+  void task_refused(Shell& shell, const std::string& error) {
+    expect(false, "post failed: " + error);
+    task_settled(shell);
+  }
+  void page_reported(Shell& shell, const Json& report) {
+    std::unique_lock lock(mutex_);
+    report_ = report;
+    reported_ = true;
+    end_if_complete(shell, std::move(lock));
+  }
+  bool page_has_reported() const {
+    std::lock_guard lock(mutex_);
+    return reported_;
+  }
+  Json failures() const {
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  void end_if_complete(Shell& shell, std::unique_lock<std::mutex> lock) {
+    if (!reported_ || tasks_left_ > 0) return;
+    Json findings = report_;
+    if (!failures_.empty()) {
+      findings["ok"] = false;
+      findings["native_failures"] = failures_;
+    }
+    std::cout << eg::json_text(findings, 2) << std::endl;
+    // A report without "ok" counts as a failure and gives 1.
+    const int code = findings.value("ok", false) ? 0 : 1;
+    lock.unlock();
+    shell.exit(code);
+  }
+
+  mutable std::mutex mutex_;
+  Json failures_ = Json::array();
+  Json report_;
+  bool reported_ = false;
+  int tasks_left_ = 2;  // on_ready posts one itself and one from another thread
+};
+
+NativeChecks native_checks;
 
 eg::Command command(std::string name, CommandMode mode,
                     std::function<CommandResult(Shell&, const Json&)> run,
                     std::vector<eg::ArgSpec> args = {}) {
+  if (mode == CommandMode::immediate) {
+    run = [name, inner = std::move(run)](Shell& shell, const Json& values) {
+      native_checks.expect_ui_thread("the immediate command " + name);
+      return inner(shell, values);
+    };
+  }
   // The helper takes the argument list last so that it can be left out; the struct wants it
   // second.
   return eg::Command{std::move(name), std::move(args), mode, std::move(run)};
@@ -72,9 +141,7 @@
               {{"event", ArgType::string}}),
       command("report", CommandMode::immediate,
               [](Shell& shell, const Json& args) -> CommandResult {
-                std::cout << args.dump(2) << std::endl;
-                // A report without "ok" counts as a failure and gives 1.
-                shell.exit(args.value("ok", false) ? 0 : 1);
+                native_checks.page_reported(shell, args);
                 return std::nullopt;
               }),
   };
@@ -90,32 +157,64 @@
   config.identifier = "app.emberglow.shelltest";
   config.product_name = "EMBERGLOW";
   config.commands = commands();
-  // True only for a request that brings an exit code, as the calls to shell.exit in "report" and
-  // the watchdog do.
+  // True only for a request that brings an exit code, as the calls to shell.exit in NativeChecks
+  // and the watchdog do.
   config.on_exit_requested = [](std::optional<int> code) { return code.has_value(); };
   config.on_ready = [](Shell& shell) -> eg::Status {
+    native_checks.expect_ui_thread("on_ready");
     eg::WindowOptions options;
     options.label = "settings";  // the label that may call every command
     options.page = "check.html";
     options.title = "shell check";
     // A local name that must not leak out of the start-up script's own scope.
     options.init_script = [] {
+      native_checks.expect_ui_thread("init_script");
       return std::string(
           "var leaked = 1; window.EG_INIT = {\"m\":null,\"p\":\"1\",\"paused\":false,\"s\":2,"
           "\"ui\":true};");
     };
     if (auto made = shell.create_window(options); !made) return made;
+    const std::vector<std::string> only_settings{options.label};
+    native_checks.expect(shell.window_labels() == only_settings,
+                         "the label list is not just the new window");
     // The same options must be refused the second time because the label is taken. Success here is
     // the error, and it is returned as a failed start.
     if (auto again = shell.create_window(options); again) {
       return std::unexpected(std::string("a second window with the same label was made"));
     }
-    // Never hang a test run: a page that cannot report ends the program.
+    native_checks.expect(shell.window_labels() == only_settings,
+                         "the refused window changed the label list");
+    // Even on the UI thread itself a posted task has to wait until post has returned.
+    auto post_returned = std::make_shared<bool>(false);
+    auto posted = shell.post([&shell, post_returned] {
+      native_checks.expect_ui_thread("a task posted from the UI thread");
+      native_checks.expect(*post_returned, "a posted task ran inside the call to post");
+      native_checks.task_settled(shell);
+    });
+    *post_returned = true;
+    if (!posted) native_checks.task_refused(shell, posted.error());
+    std::thread([&shell, only_settings] {
+      native_checks.expect(shell.window_labels() == only_settings,
+                           "another thread reads a different label list");
+      auto sent = shell.post([&shell] {
+        native_checks.expect_ui_thread("a task posted from another thread");
+        native_checks.task_settled(shell);
+      });
+      if (!sent) native_checks.task_refused(shell, sent.error());
+    }).detach();
+    // Never hang a test run: a page that cannot report, or a posted task that never runs, ends
+    // the program.
     std::thread([&shell] {
       // The thread is detached and holds a reference to the shell, so the shell must stay alive
       // until the process ends.
       std::this_thread::sleep_for(std::chrono::seconds(60));
-      std::cout << "{\"ok\": false, \"error\": \"no report within 60 s\"}" << std::endl;
+      std::cout << "{\"ok\": false, \"error\": \""
+                << (native_checks.page_has_reported() ? "a posted task did not run within 60 s"
+                                                      : "no report within 60 s")
+                << "\"";
+      const Json failures = native_checks.failures();
+      if (!failures.empty()) std::cout << ", \"native_failures\": " << eg::json_text(failures);
+      std::cout << "}" << std::endl;
       shell.exit(3);
     }).detach();
     return {};
